When the parser turns down a verb's arguments, each rejection is written as two independent statements, one storing the message and one returning false. This pair is repeated through the number, text, "IW" and argument-form readers. Nothing ties the halves together, and a rejection that loses its message would look like a well-formed line to callers of lineProblem, because empty means well-formed there. Please rework these argument rejections so that storing the message and failing happen as one step. Accepted lines, message texts and byte positions must stay exactly as they are.

The readers of a verb's arguments share one convention: they return a bool, and on false they leave an explanation in the `problem` reference that they were given. Today every place that detects a fault honours this by hand, with an assignment to `problem` followed by a separate `return false`. I count seventeen such places: four in `readNumber`, two in `readNumbers`, three in `readTexts`, three in `readWrite` and five in `readArguments`.

Each of those places is correct now, so I am not chasing a wrong result. The weakness is that the convention exists only as repetition. If someone adds a check and writes only the `return false`, the code compiles and `problem` stays empty. If someone writes only the assignment, the code also compiles and reading carries on past the fault.

The first slip is the nastier one. The header promises that `lineProblem` is empty exactly when the line is well-formed, so a rejection without a message would be reported as a good line. `line_reading` has the same contract, where `problem` says what is wrong whenever `line` is absent. The test kit's host rules and the lifecycle checks of the validator both go through `readLine`, so they probably depend on that contract as well.

The repetition also hides the rules themselves. In `readNumbers`, two one-line conditions take up eight lines. In `readArguments`, the "ADD" case has its success path nested in a block and its failure trailing after it. I want the condition and its message to sit together, so that a reader can compare the checks without skipping over the same closing lines each time.

My approach is a small helper in the anonymous namespace, `reject`, which takes the `problem` reference and a message, stores the message and returns false. Because the message is a required parameter, a call cannot leave it out. I will mark the helper `[[nodiscard]]`, so that a compiler can warn when somebody stores a message and then forgets to return the result. The header already uses `std::optional`, so the attribute is within the language version in use.

I considered bundling `line`, `position`, `shape` and `problem` into one struct that is passed to every reader. That would shorten the signatures, but it would change all of them and much of the code that does not reject anything, and the fault I care about would still need a helper like this one. I also considered having the readers return the message itself, with an empty string for success. That turns an empty message back into a silent success, which is the very confusion I want to rule out.

The helper takes the message by value and moves it into `problem`. Eight of the seventeen messages are temporaries built by concatenation with `at(...)`, so moving them is natural. The shape messages and the `failure` string in `readWrite` are named values, and they are copied into the parameter first. This happens at most once for a rejected line, so the cost does not matter.

A number with a leading zero shows that behaviour is preserved. For "IU 07", `readNumbers` steps over the space at byte 2 and `readNumber` starts at byte 3. The cursor stops two digits later, the first digit is '0', and `problem` becomes: number "07" at byte 3 has a leading zero. Under the new code the same condition passes the same concatenation to `reject`, so the text and the false result are identical. The order of the checks also matters here, because "-00" must still meet the leading-zero rule before the "-0" rule, and I keep that order.

The unclosed quote needs a little more care, because its position is computed inside the message. For "TG 'a' 'b" the last byte is not a quote, and the last separator begins at byte 5, so the message today is "unclosed quote at byte 7", which is the opening quote of the second text. I will give that position a name, `quote`, before calling `reject`, mainly to keep the line readable. The expression itself stays the same, including the fallback to byte 3 when there is no separator or when it lies before byte 3.

In `readWrite` the first rejection chooses between the shape message and "expected a quoted text" depending on whether the line has ended. That choice moves into the argument of `reject` unchanged. The two later rejections both use the `failure` string prepared earlier, and they continue to do so. The scan for the index between them is not touched, since it makes no rejection of its own.

In `readArguments` some cases end with a single accepting condition, and there I can write the condition, then `||`, then the call to `reject`. The short circuit means that `problem` is not written when the condition holds, which matches the early `return true` of today. This covers the form without arguments, the plain numbers form and the check for '=' in the first text of an assignment. The fallback after the switch simply returns `reject` with "unknown verb".

The registration form is the one place where I reverse a condition. Today a match with " 'ADD'" sets `read.add` and returns true inside a block, and the failure follows. I will reject on a mismatch first, and then set the flag and return true. For "IR 1 2 3 'AD'" the three numbers are read, the rest of the line does not match, and the message is still the verb's shape text followed by " and an optional 'ADD'". For "IR 1 2 3 'ADD'" the flag is set as before, and a line that ends after the third number still returns true before the comparison is reached.

Some `return false` statements stay bare on purpose. Where `readNumbers` or `readArguments` sees an inner reader fail, the message has already been stored by that reader, and storing another would overwrite the more precise one. The comment on the helper therefore speaks of making a rejection, not of passing one on. No signature of the existing readers changes, and the public functions keep their declarations, so nothing outside has to follow.

Since the outcome must not move, tests should pin exact messages and not just failure. The parser test already compares `lineProblem` with an expected text for its rows, so a row for each of the reachable rejections is the right shape. I would look in particular for "IU 07", "IU -0", "TG 'a' 'b", an "IW" line that stops after its driver number, and "IR" with a wrong word in place of 'ADD', next to the accepted 'ADD' line. The "unknown verb" fallback after the switch needs a shape outside the enumerators, so no input line should be expected to reach it.

@@ -19,16 +19,21 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// Every rejection of a verb's arguments is made here: storing the message and returning false are
+// one step, because a false without a message would pass for a well-formed line in lineProblem.
+// A reader that only passes on another's failure returns false and keeps the message it has.
+[[nodiscard]] bool reject(std::string& problem, std::string message) {
+    problem = std::move(message);
+    return false;
+}
+
 // Reads a bare signed decimal of 32 bits starting at `position`; advances past it.
 bool readNumber(const std::string& line, std::size_t& position, int& value, std::string& problem) {
     const std::size_t start = position;
     std::size_t cursor = position;
     const bool negative = cursor < line.size() && line[cursor] == '-';
     if (negative) ++cursor;
-    if (cursor >= line.size() || !isDigit(line[cursor])) {
-        problem = "expected a number" + at(start);
-        return false;
-    }
+    if (cursor >= line.size() || !isDigit(line[cursor])) return reject(problem, "expected a number" + at(start));
     const std::size_t digits = cursor;
     // A negative number may reach one past INT_MAX, since the 32-bit range is -2147483648 to
     // 2147483647.
@@ -43,19 +48,12 @@
     const std::string written = line.substr(start, cursor - start);
     // "0" alone passes, but "07" and "-07" are rejected; digits marks the first digit after any
     // minus.
-    if (cursor - digits > 1 && line[digits] == '0') {
-        problem = "number \"" + written + "\"" + at(start) + " has a leading zero";
-        return false;
-    }
+    if (cursor - digits > 1 && line[digits] == '0')
+        return reject(problem, "number \"" + written + "\"" + at(start) + " has a leading zero");
     // "-0" is rejected because "0" is its only plain form.
-    if (negative && magnitude == 0) {
-        problem = "number \"-0\"" + at(start) + " is not plain decimal";
-        return false;
-    }
-    if (magnitude > largest) {
-        problem = "number \"" + written + "\"" + at(start) + " is outside 32 bits";
-        return false;
-    }
+    if (negative && magnitude == 0) return reject(problem, "number \"-0\"" + at(start) + " is not plain decimal");
+    if (magnitude > largest)
+        return reject(problem, "number \"" + written + "\"" + at(start) + " is outside 32 bits");
     // For "-2147483648" the magnitude is 2147483648; negating in long long before the cast keeps
     // the value in range.
     value = static_cast<int>(negative ? -magnitude : magnitude);
@@ -69,14 +67,8 @@
     for (int i = 0; i < count; ++i) {
         // Running out of line before a number means too few arguments, so the verb's shape message
         // is reported instead of a position.
-        if (position >= line.size()) {
-            problem = shape;
-            return false;
-        }
-        if (line[position] != ' ') {
-            problem = "expected a space" + at(position);
-            return false;
-        }
+        if (position >= line.size()) return reject(problem, shape);
+        if (line[position] != ' ') return reject(problem, "expected a space" + at(position));
         ++position;
         int value = 0;
         if (!readNumber(line, position, value, problem)) return false;
@@ -101,24 +93,18 @@
 bool readTexts(const std::string& line, std::size_t fewest, std::size_t most, std::size_t widest,
                std::vector<std::string>& texts, const std::string& shape, std::string& problem) {
     // Texts begin at byte 3 because byte 2 is the space readLine already checked after the verb.
-    if (line.size() < 4 || line[3] != '\'') {
-        problem = "expected a quoted text" + at(3);
-        return false;
-    }
+    if (line.size() < 4 || line[3] != '\'') return reject(problem, "expected a quoted text" + at(3));
     // Five bytes is the shortest form, as in "TG ''", which holds one empty text.
     if (line.size() < 5 || line.back() != '\'') {
         const std::size_t separator = line.rfind("' '");
         // The position points at the opening quote of the last text, two bytes past the last
         // separator, or at byte 3 when there is no separator.
-        problem = "unclosed quote" + at(separator == std::string::npos || separator < 3 ? 3 : separator + 2);
-        return false;
+        const std::size_t quote = separator == std::string::npos || separator < 3 ? 3 : separator + 2;
+        return reject(problem, "unclosed quote" + at(quote));
     }
     // Strips the opening quote at byte 3 and the closing quote at the last byte before splitting.
     const std::vector<std::string> pieces = splitOn(line.substr(4, line.size() - 5), "' '");
-    if (pieces.size() < fewest) {
-        problem = shape;
-        return false;
-    }
+    if (pieces.size() < fewest) return reject(problem, shape);
     const std::size_t count = pieces.size() < most ? pieces.size() : most;
     // For TG (3 to 3 texts, widest 1), "TG 'a' 'b' 'c' 'd'" splits into four pieces, count 3 and
     // extra 1, so the second text becomes "b' 'c" and the third is "d".
@@ -139,10 +125,8 @@
     if (!readNumbers(line, position, 1, read.numbers, shape, problem)) return false;
     // After the driver number there must be " '"; at the end of the line this yields the shape
     // message instead.
-    if (line.compare(position, 2, " '") != 0) {
-        problem = position >= line.size() ? shape : "expected a quoted text" + at(position + 1);
-        return false;
-    }
+    if (line.compare(position, 2, " '") != 0)
+        return reject(problem, position >= line.size() ? shape : "expected a quoted text" + at(position + 1));
     const std::size_t open = position + 1;
     // This search only chooses between the shape message and an unclosed-quote message; the text's
     // real end is found from the right.
@@ -151,10 +135,7 @@
     // From the end: " flag", then " index", then the text's closing quote.
     const std::size_t size = line.size();
     // The last two bytes must be a space and the flag 0 or 1.
-    if (line[size - 2] != ' ' || (line[size - 1] != '0' && line[size - 1] != '1')) {
-        problem = failure;
-        return false;
-    }
+    if (line[size - 2] != ' ' || (line[size - 1] != '0' && line[size - 1] != '1')) return reject(problem, failure);
     const std::size_t indexEnd = size - 2;
     std::size_t indexStart = indexEnd;
     while (indexStart > open + 1 && isDigit(line[indexStart - 1])) --indexStart;
@@ -162,10 +143,8 @@
     // indexStart equal to indexEnd means no digits; below open + 3 the closing quote would fall on
     // or before the opening one. The text may itself contain "' " since only the rightmost such
     // pair closes it.
-    if (indexStart == indexEnd || indexStart < open + 3 || line[indexStart - 1] != ' ' || line[indexStart - 2] != '\'') {
-        problem = failure;
-        return false;
-    }
+    if (indexStart == indexEnd || indexStart < open + 3 || line[indexStart - 1] != ' ' || line[indexStart - 2] != '\'')
+        return reject(problem, failure);
     std::size_t cursor = indexStart;
     int index = 0;
     // readNumber then rejects a bare minus, a leading zero or a value outside 32 bits in the
@@ -211,24 +190,18 @@
     switch (form.shape) {
     case arguments::none:
         // AS must be exactly its two verb bytes.
-        if (line.size() == 2) return true;
-        problem = form.shapeText;
-        return false;
+        return line.size() == 2 || reject(problem, form.shapeText);
     case arguments::numbers:
         if (!readNumbers(line, position, form.count, read.numbers, form.shapeText, problem)) return false;
-        if (position == line.size()) return true;
-        problem = form.shapeText;
-        return false;
+        return position == line.size() || reject(problem, form.shapeText);
     case arguments::registration:
         if (!readNumbers(line, position, form.count, read.numbers, form.shapeText, problem)) return false;
         if (position == line.size()) return true;
         // A registration may end in exactly " 'ADD'", which sets add rather than adding a text.
-        if (line.compare(position, std::string::npos, " 'ADD'") == 0) {
-            read.add = true;
-            return true;
-        }
-        problem = std::string(form.shapeText) + " and an optional 'ADD'";
-        return false;
+        if (line.compare(position, std::string::npos, " 'ADD'") != 0)
+            return reject(problem, std::string(form.shapeText) + " and an optional 'ADD'");
+        read.add = true;
+        return true;
     case arguments::write: return readWrite(line, read, form.shapeText, problem);
     case arguments::texts:
         return readTexts(line, static_cast<std::size_t>(form.count), static_cast<std::size_t>(form.most),
@@ -238,13 +211,11 @@
                        static_cast<std::size_t>(form.widest), read.texts, form.shapeText, problem))
             return false;
         // Only the presence of '=' in the first text is checked, not its position.
-        if (read.texts[0].find('=') != std::string::npos) return true;
-        problem = std::string(nelk_verbName(form.verb)) + "'s first text is not property=value";
-        return false;
+        return read.texts[0].find('=') != std::string::npos ||
+               reject(problem, std::string(nelk_verbName(form.verb)) + "'s first text is not property=value");
     }
     // Reached only for a shape value outside the enumerators.
-    problem = "unknown verb";
-    return false;
+    return reject(problem, "unknown verb");
 }
 
 }  // namespace
